When a long stretch of raw text has to be formatted again, it is divided purely by word count. A division can therefore fall in the middle of a sentence even when one ended a few words earlier, and the formatter gets half a sentence to punctuate.

Long stretches should be divided where a paragraph, a sentence or at least a clause ends, if such a place lies in the second half of the allowed length. This should hold for partial and for complete revision. The word maximum stays binding, and stretches without such a place are divided as today.

Raw text that needs formatting again is handed over in pieces of at most `maximumWords` words. In `plan`, a run of revised words is extended until the run ends or the count reaches the maximum, and the piece stops there. In `revisingAll`, the loop simply steps by `maximumWords`. Neither place looks at the words themselves, so the position of a cut is a matter of arithmetic.

That matters because each piece goes to the formatter as a text of its own. A formatter that sees "wir treffen uns. Danach" is invited to close the text after "Danach", and the next piece then starts with a verb that looks like a sentence opening. `render` probably softens this by carrying earlier sentences over, but that carrying has a word limit of its own, so I do not want to rely on it. A cut at a sentence end avoids the problem at its source.

A small example with a maximum of 4 makes it concrete: "wir treffen uns. Danach gehen alle heim", seven words. Today `revisingAll` yields " wir treffen uns. Danach" and " gehen alle heim". With the new rule the gap after "uns." is found, so the pieces are " wir treffen uns." and " Danach gehen alle heim". The number of pieces is the same, and both are whole sentences.

The rule lives in `pieceEnd`. If the rest of the stretch fits into the maximum, it is taken whole, exactly as now. Otherwise I start with the cut at the maximum and walk backwards, replacing it only when an earlier gap is strictly better. The latest gap among equals therefore wins, which keeps pieces long. The walk stops early at a paragraph break, since nothing ranks above it.

The walk has a lower limit of `(maximum + 1) / 2` words. Without it, a sentence ending after three words could produce a three-word piece out of an allowance of 80, and every piece costs a formatter call. With a maximum of 80, a cut piece holds at least 40 words, so 200 words make at most four pieces instead of three. I accept that cost for the cleaner cuts. For a maximum of 1 the limit is 1, so the loop body never runs and the piece is one word, as today.

I rank gaps as paragraph, sentence, clause and none. A comma, semicolon or colon is a weaker place than a sentence end, but still better than the middle of a phrase. Preferring the strongest mark over the nearest one is deliberate: a full stop at word 50 is a better cut than a comma at word 78.

Full stops need care, because in German they also follow ordinals and abbreviations. "am 3. Mai kommen alle" with a maximum of 4 has a full stop after the second word, inside the range that is searched. The key there is "3", which is numeric throughout, so the gap does not count and the cut stays after "kommen", where it is today. A one-letter key as in "z. B." and a key with an inner full stop as in "d.h." are treated the same way. A sentence that really ends in a number is missed as a candidate, which costs nothing compared with the present behaviour.

I also require that the following word does not begin with a lower-case letter. That rules out "usw. und" as well as a quoted question followed by its verb. A title such as "Dr." before a name still passes as a sentence end. I could keep a list of abbreviations, but it would never be complete, and a wrong guess only gives a cut between two words, which the word count gives today anyway. Closing quotation marks and brackets are skipped when the last mark is read, so a full stop inside the quotation counts too.

Line feeds are the subtle case. A piece whose first word follows even a single newline starts with a paragraph break, as the comment on `revisedPiece` says. If I treated a single line feed as an attractive cut, the lines of a list would be pulled apart by blank lines. So only a gap with at least two line feeds counts as a paragraph, and a gap with exactly one counts as no boundary, even when the line before it ends with a full stop.

A gap can also hold a lone mark that is no word. A piece runs from the location of its first word to the end of its last word, so whatever stands between two pieces is left out. `boundaryBefore` therefore returns `none` whenever the gap holds anything but whitespace, so the search never chooses such a gap for its own sake. The fallback at the maximum can still land there, as it can now.

As for where the code goes, both functions should share one rule, and the class declaration does not need to change for that. `Word` is defined in this source file, so it can take the enumeration and the two functions as members. It remains an aggregate, so brace initialisation of a word keeps working. The alternative of computing cuts on the raw string would have to find the word positions a second time.

In `plan` I now look for the end of the revised run first and then cut that run in an inner loop. Finding the run end anew for each piece would scan a long run again and again. The kept words in the other branch are not touched, and `k = e` still moves past the whole run. `maximumWords` must stay positive, as before, because a zero would not advance either loop.

Callers see a difference only in the division of long stretches. The checkpoint code tries `plan` and falls back to `revisingAll`, so it gets the same rule on both paths. The counts in `revisedWords` come from the words and not from the pieces, so they do not move. The comment about 200 words giving 80, 80 and 40 is now true only for words without marks or breaks between them, so it has to say that.

A test should pin the two examples above through `revisingAll`, and one longer revised run through `plan` with a sentence end in the second half of the maximum. It should also check that unpunctuated words still give 80, 80 and 40 for 200 words, that a full stop before the lower limit is ignored, and that a single line feed does not attract a cut while an empty line does. Joining all pieces and comparing the words with the target would show that none is lost or doubled.

@@ -3,7 +3,8 @@
  * into words, aligns their keys with the cached formatted words and yields pieces in target order:
  * formatted text to keep or raw text to format. Rendering needs the same target the plan was made
  * from; it appends piece by piece to one output, which also supplies the context for later pieces,
- * and checks the whole against the target at the end.
+ * and checks the whole against the target at the end. A raw stretch too long for one piece is cut
+ * where a paragraph, sentence or clause ends, if one ends in the second half of the allowed length.
  */
 #include "ParlantoCore/FormattingRevision/FormattingRevision.hpp"
 
@@ -39,6 +40,14 @@
     std::string leading;
     size_t location;
     size_t length;
+
+    // How good a place for a cut the gap between two words is, the best last.
+    enum class Boundary { none, clause, sentence, paragraph };
+
+    // The gap between this word and the one that follows it in the same text.
+    Boundary boundaryBefore(const Word& next) const;
+    // Where the piece that starts with the word `first` of a stretch up to `end` stops.
+    static size_t pieceEnd(const std::vector<Word>& words, size_t first, size_t end, size_t maximum);
 };
 
 namespace {
@@ -85,6 +94,29 @@
         key = platform::foundation::nfc(platform::foundation::lowercased(trimmed));
     }
     return key.empty() ? trimmed : key;
+}
+
+// The last scalar of a word, closing quotation marks and brackets aside; 0 when nothing else is
+// there. The German closing mark is the English opening one, so it stands in both sets.
+char32_t lastScalar(std::string_view word) {
+    const auto scalars = platform::foundation::unicodeScalars(word);
+    const size_t last = scalars.find_last_not_of(U")]}\"“”");
+    return last == std::u32string::npos ? U'\0' : scalars[last];
+}
+
+// Whether a word begins with a lower-case letter, opening quotation marks and brackets aside.
+bool beginsLowercase(std::string_view word) {
+    const auto scalars = platform::foundation::unicodeScalars(word);
+    const size_t first = scalars.find_first_not_of(U"([{\"„“");
+    return first != std::u32string::npos && u_islower(static_cast<UChar32>(scalars[first]));
+}
+
+// Whether a full stop after the word with this key may belong to the word instead of ending a
+// sentence: "3. Mai", "z. B.", "d.h.".
+bool mayOwnFullStop(std::string_view key) {
+    const auto scalars = platform::foundation::unicodeScalars(key);
+    return scalars.size() == 1 || scalars.find(U'.') != std::u32string::npos ||
+           std::all_of(scalars.begin(), scalars.end(), isNumeric);
 }
 
 bool holdsStandaloneDash(std::string_view text) {
@@ -198,8 +230,13 @@
     for (size_t k = 0; k < n;) {
         size_t e = k;
         if (revised[k]) {
-            while (e < n && revised[e] && e - k < static_cast<size_t>(maximumWords)) ++e;
-            result.pieces.push_back(revisedPiece(target, targetWords, k, e));
+            while (e < n && revised[e]) ++e;
+            // The whole run is known before it is cut, so a run that fits stays in one piece.
+            for (size_t first = k; first < e;) {
+                const size_t cut = Word::pieceEnd(targetWords, first, e, static_cast<size_t>(maximumWords));
+                result.pieces.push_back(revisedPiece(target, targetWords, first, cut));
+                first = cut;
+            }
         } else {
             std::string kept;
             for (; e < n && !revised[e]; ++e) {
@@ -269,6 +306,39 @@
     }
 }
 
+FormattingRevision::Word::Boundary FormattingRevision::Word::boundaryBefore(const Word& next) const {
+    // A lone mark in the gap belongs to no word and would be lost at a cut.
+    if (!platform::foundation::splitAtWhitespace(next.leading).empty()) return Boundary::none;
+    // A cut at a single line feed would turn it into a paragraph break and pull a list apart.
+    const auto lineFeeds = std::count(next.leading.begin(), next.leading.end(), '\n');
+    if (lineFeeds > 0) return lineFeeds > 1 ? Boundary::paragraph : Boundary::none;
+
+    const char32_t mark = lastScalar(text);
+    if (mark == U',' || mark == U';' || mark == U':') return Boundary::clause;
+    const bool closes =
+        mark == U'!' || mark == U'?' || mark == U'\u2026' || (mark == U'.' && !mayOwnFullStop(key));
+    return closes && !beginsLowercase(next.text) ? Boundary::sentence : Boundary::none;
+}
+
+// A stretch of at most maximum words is taken whole. A longer one is cut at the best boundary in
+// the second half of the maximum, the latest among equals, or at the maximum when there is none.
+// The first half is left out because every piece costs a call of the formatter: with a maximum of
+// 80, a cut piece has at least 40 words.
+size_t FormattingRevision::Word::pieceEnd(const std::vector<Word>& words, size_t first, size_t end, size_t maximum) {
+    if (end - first <= maximum) return end;
+    const size_t earliest = first + (maximum + 1) / 2;
+    size_t cut = first + maximum;
+    auto best = words[cut - 1].boundaryBefore(words[cut]);
+    for (size_t c = cut - 1; c >= earliest && best != Boundary::paragraph; --c) {
+        const auto boundary = words[c - 1].boundaryBefore(words[c]);
+        if (boundary > best) {
+            best = boundary;
+            cut = c;
+        }
+    }
+    return cut;
+}
+
 // Takes the words from first up to but not including end, which must be greater than first.
 // Cutting by byte offsets keeps the inner spacing and marks: a first word at 10 and a last one at
 // 20 with length 4 give 14 bytes. Even a single newline before the first word becomes a paragraph
@@ -282,15 +352,18 @@
                          std::string(target.substr(from.location, last.location + last.length - from.location)));
 }
 
-// With a maximum of 80, 200 words give pieces of 80, 80 and 40. A target without words or over the
+// With a maximum of 80, 200 words without marks or line breaks give pieces of 80, 80 and 40; with
+// them, the cuts move back to the boundaries pieceEnd finds. A target without words or over the
 // word limit gives a plan without pieces.
 FormattingRevision::Plan FormattingRevision::revisingAll(std::string_view target, int maximumWords) {
     const auto targetWords = words(target, false);
     const size_t n = targetWords.size();
     Plan result;
     if (n > wordLimit) return result;
-    for (size_t k = 0; k < n; k += static_cast<size_t>(maximumWords)) {
-        result.pieces.push_back(revisedPiece(target, targetWords, k, std::min(n, k + static_cast<size_t>(maximumWords))));
+    for (size_t k = 0; k < n;) {
+        const size_t cut = Word::pieceEnd(targetWords, k, n, static_cast<size_t>(maximumWords));
+        result.pieces.push_back(revisedPiece(target, targetWords, k, cut));
+        k = cut;
     }
     result.revisedWords = static_cast<int>(n);
     return result;
